When a measured load fails, the benchmark often gives little or no reason. A child that cannot be started, crashes or is terminated at the 60 s limit is not reported where it happens, and a missing container export reads like an unfilled one. Report these causes distinctly, naming the library involved, so a failed run can be diagnosed.

LoadInChild turns several different failures into the same value. If CreateProcessA fails, it returns failed and the system error is lost. If the wait does not end with WAIT_OBJECT_0, the child is terminated without a word. If the child crashes, GetExitCodeProcess stores the exception code in result, and nobody prints it. MeasureLoad has a related weakness: one condition covers both a null container and a wrong GetDisplayQuality(), so "the settings container is not filled" is also printed when GetProcAddress finds no such export.

I want to print each cause where it is still known. The caller only receives a DWORD, so it could not tell a failed start from a timeout without a richer return type, and that would be a lot of machinery for a benchmark. The returned values therefore stay as they are, and only the printed text grows. For the crash case I compare with result > failed, because MeasureLoad prints its own reason before it returns exactly failed, and a second line from the parent would add nothing.

Take a child that dies with an access violation while loading. Today result becomes 0xC0000005 and LoadInChild returns it silently; afterwards it also prints the library and "exit code 0xC0000005". Take a module that exports the container but leaves the display quality at 0. Today the message says only that the container is not filled; afterwards it also gives 0 and the expected displayQuality. If the export is missing, the message says so and carries the GetProcAddress error, typically 127.

The wait can also fail for a reason other than the timeout, so I keep its result and claim the 60 s only for WAIT_TIMEOUT. GetLastError has to be read before any other system call, which holds when it is an argument of the printf directly after the failing call. A check should pin down that a normal load prints none of these lines, and that a library without the export gets its own message. A fault that recurs in each child is reported for each one, which I accept.

@@ -69,9 +69,16 @@
         // void* turns the function-pointer type into an object pointer.
         const auto* container = reinterpret_cast<const CVelIniSettingsContainer*>(
             reinterpret_cast<const void*>(GetProcAddress(module, "g_VelIniSettingContainer")));
-        if (container == nullptr || container->GetDisplayQuality() != displayQuality)
+        if (container == nullptr)
         {
-            std::printf("the settings container is not filled\n");
+            std::printf("%s does not export the settings container: error %lu\n", library.c_str(),
+                        GetLastError());
+            return failed;
+        }
+        if (container->GetDisplayQuality() != displayQuality)
+        {
+            std::printf("the settings container is not filled: display quality %d instead of %d\n",
+                        container->GetDisplayQuality(), displayQuality);
             return failed;
         }
     }
@@ -89,17 +96,26 @@
     if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
     {
+        std::printf("the child loading %s does not start: error %lu\n", library.c_str(), GetLastError());
         return failed;
     }
     DWORD result = failed;
     // A child not done within 60 s is terminated with the failure code, and its result stays
     // failed.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0)
     {
         GetExitCodeProcess(process.hProcess, &result);
+        // A child that answers failed has printed the reason itself; a code above it is a crash's.
+        if (result > failed)
+        {
+            std::printf("the child loading %s crashed: exit code 0x%08lX\n", library.c_str(), result);
+        }
     }
     else
     {
+        std::printf("the child loading %s %s and is terminated\n", library.c_str(),
+                    waited == WAIT_TIMEOUT ? "is not done within 60 s" : "cannot be waited for");
         TerminateProcess(process.hProcess, failed);
     }
     CloseHandle(process.hThread);
